The engines end-to-end test spells out the same checks twice, once for each slicer in the engine table, including where a system-wide install is looked for. A change to one copy can easily miss the other. State those rules once and apply them to both slicers, with the same expectations as today, and let a failure still show which slicer it concerns.

After asserting that `r["list"]` has three entries and comparing entry 0 in full, the test handles the two slicers with parallel code. Each has a boolean that tries `/usr/bin` and then `/usr/local/bin` for its program, an `EXPECT_EQ` on the `id`, and a conditional `EXPECT_EQ` that `why` is `not_found` when the boolean is false. Only the index, the id and the program name differ. The search folders are therefore written twice, and so is the rule that a system install excuses an entry from being `not_found`.

I split this into two small functions in an anonymous namespace above the test. `on_system` answers whether a program exists in either of the two folders, and `expect_slicer` checks one table entry against its id and that answer. A loop over a table of index, id and program name would also remove the repetition, but it would hide the boolean for the first slicer inside the loop body. The later checks of the same test need that answer as well, so I keep it as a local under its present name and pass it in. Keeping the lookup separate from the expectations makes that possible.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_slicer`, which is the same line for both slicers, and the expression text no longer contains the index. I therefore open `expect_slicer` with `SCOPED_TRACE(id)`, so the message names the entry concerned. The checks stay `EXPECT_EQ`, which means a mismatch in the first slicer does not stop the second from being checked. The size assertion still runs before either call, so indices 1 and 2 are valid when the entries are passed.

Take a machine with neither slicer installed. Both booleans are false today, so each entry must carry its own id and a `why` of `not_found`. With the helpers, `on_system` returns false for both programs and `expect_slicer` makes the same two comparisons per entry. If entry 2 instead had a `why` of `unknown_version`, the test would fail both before and after, and the new message would carry the trace `orcaslicer`. Now take a machine where the program for entry 1 is in `/usr/local/bin` only. The first `fs::exists` is false and the second is true, so just the id of entry 1 is checked, while entry 2 is still held to `not_found`. The helpers give that result too.

The test itself pins this behaviour down, so no extra case is needed. What matters is that each entry is paired with the right id and the right program name, because the ids have no hyphen and the program names do. Entry 0 keeps its full comparison, since it has a fixed expected value and does not depend on what the system has installed.

@@ -11,6 +11,24 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// Whether the system has the program in one of its own folders, outside the test's home.
+bool on_system(const std::string& program) {
+  return fs::exists("/usr/bin/" + program) || fs::exists("/usr/local/bin/" + program);
+}
+
+// One slicer of the engine table in an empty home: not found, unless the system has it.
+void expect_slicer(const json& entry, const std::string& id, bool installed) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(entry["id"], id);
+  if (!installed) {
+    EXPECT_EQ(entry["why"], "not_found");
+  }
+}
+
+}  // namespace
 
 TEST(Engines, ListPickFindForgetAndUnknownJobs) {
   Display display;
@@ -37,16 +55,9 @@
   ASSERT_EQ(r["list"].size(), 3u);
   EXPECT_EQ(r["list"][0], json::parse(R"({"id":"unreal","name":"Unreal Engine","kind":"link","found":false,)"
                                       R"("version":"","path":"","why":"not_found"})"));
-  const bool system_prusa = fs::exists("/usr/bin/prusa-slicer") || fs::exists("/usr/local/bin/prusa-slicer");
-  const bool system_orca = fs::exists("/usr/bin/orca-slicer") || fs::exists("/usr/local/bin/orca-slicer");
-  EXPECT_EQ(r["list"][1]["id"], "prusaslicer");
-  if (!system_prusa) {
-    EXPECT_EQ(r["list"][1]["why"], "not_found");
-  }
-  EXPECT_EQ(r["list"][2]["id"], "orcaslicer");
-  if (!system_orca) {
-    EXPECT_EQ(r["list"][2]["why"], "not_found");
-  }
+  const bool system_prusa = on_system("prusa-slicer");
+  expect_slicer(r["list"][1], "prusaslicer", system_prusa);
+  expect_slicer(r["list"][2], "orcaslicer", on_system("orca-slicer"));
 
   // The pick: checked, remembered in engines.conf, and found from there.
   EXPECT_EQ(r["pick"]["found"], true);
